The application tests cover less than they should. The device reset test only compares counts and object fields, so content that comes back undrawable after ten resets would still pass. In the test that watches the fish swim, failures in the second run of frames go unnoticed.

The on-screen tools are checked only for food and options. The stroke tool, the limit on flakes when someone keeps clicking, and menu actions outside the four buttons have no test here. Please cover these cases and keep the existing checks as strict as they are.

The reset loop ends by comparing the material, texture and mesh counts with those taken after the first load. Those comparisons show that nothing grows, but they say nothing about whether the rebuilt content can be drawn. A texture registered under its old name whose image was not made again would leave the texture count as it was. On a real screen that would probably show as a dark or empty picture.

The swimming test has a smaller gap. Its first 30 frames assert S_OK from both AdvanceFrame and DrawFrame, but the next 30 call the same functions and drop the results. If frame 31 returned E_FAIL, the test would carry on. It would then fail later on a caustic clock or a pixel difference, or not at all, and the message would not point to the frame that went wrong.

The tool test covers the food tool and the options action. AquariumApp documents DoMenuAction as 0 for food, 1 for stroke, 2 for options and 3 for switching off, with other indices doing nothing. Stroke has its own ready and pressed states, and FoodStore limits the flakes to kMaxFlakes, which is 15. I want these documented behaviours pinned down next to the test that already uses the menu.

To draw after a reset I need the frame loop, the read-back and the black count that the swimming test writes out inline. A fourth copy of the frame loop would invite the same drift that left the second run unchecked. I therefore put the loop and the read-back into the fixture, which owns app_ and device_, and make the black count a free function, since it needs only the pixels.

Both fixture helpers use ASSERT_EQ, so they have to return void, and a fatal failure inside them ends only the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. I considered returning a bool or the pixel vector, but then every caller would have to check for failure on its own, and the failing HRESULT would be further from the message.

DrawFrames names the frame index in its message, counted from 0 within one call. Suppose AdvanceFrame fails on the fifth frame of the second run. Today that result is discarded and the loop continues. With the helper the test stops and reports frame 4. Both runs still have 30 frames, so the clock check against 60 * kStep holds as before.

ReadPixels also asserts a width of 320 and a height of 180, the picture size that the comment beside the black limit already assumes. DifferingPixels compares only the length common to both read-backs, so a short one lowers its count without saying why. Checking the size at the read-back makes that kind of failure explicit, and the tests no longer need width and height variables that they never inspect.

BlackPixels keeps the existing mask, so the meaning of black does not move. The pixel 0xFF000000 masked with 0x00FFFFFF gives 0 and counts, while 0xFF000001 gives 1 and does not. For 57600 pixels the limit is 576, so 575 black pixels pass and 576 fail, exactly as under the inline loop.

In the reset test I draw only after the loop has finished. No frame is drawn there before that point, so a whole picture cannot be left over from earlier content. Thirty frames is also the count after which the swimming test takes its first picture, so the light colour should be at about the same point of its cycle and the same one percent limit should be fair. Drawing inside the loop would cost ten times as much and would move the colour cycle on with every round.

I considered comparing the picture after the resets with one taken before them. That would be stricter on paper, but the fish start again on each load, and their places probably involve random numbers. An exact comparison would be fragile, and a tolerance would need a number I cannot justify. The black count asks the question that matters here, which is whether the rebuilt layers cover the screen.

For the stroke tool I choose action 1 and expect StrokeReady, then StrokePressed on the press and StrokeReady again on the release. Doing this twice shows that a release leaves the tool usable and not just once. The food count stays at 0 during the press, which would catch a stroke wired to sprinkling. I do not assert that a fish is startled, because Stroke reaches only a fish within 0.2 of the pointer ray, and nothing in the test places one there.

The flake limit needs care with numbers, because Sprinkle is documented as adding up to three flakes per click. If a click adds three, the count goes 3, 6, 9, 12, 15 and stays there for the remaining clicks. If a click adds only one, the fifteenth click reaches 15. So kMaxFlakes clicks fill the store in either case, and one further click must leave it at 15. No frame runs between the clicks, so no flake sinks past the floor, and fish probably eat only while frames advance. I draw one frame at the end, because a full store is the largest load the flake drawing gets.

For indices outside the menu I use -1, kButtons and kButtons + 1, which are -1, 4 and 5. With the food tool chosen first, a handler that wrapped or clamped the index would have to change the tool, sprinkle, or ask for a restart in order to act, apart from one that landed on action 0 again or on action 3. The test therefore checks that the tool is still FoodReady, that no flakes exist and that restart is still false. As in the options check, g_restart starts cleared with restart set to false and is put back afterwards, since it outlives the fixture.

I leave action 3 alone, since switching the saver off goes through the host's shutdown, and its effect on an application without saver windows still has to be checked. Pointer movement also stays out, because its mapping keeps the screen size of the first move, and the size it would get in this setup is unclear to me. The new cases rest on documented results and use the same calls as the present tool test, so no production code has to change for them.

@@ -27,6 +27,17 @@
 // a test, and the first three are put back when the fixture ends. The fixed step makes the time
 // that passes depend on the number of frames and not on the speed of the machine.
 constexpr float kStep = 1.0f / 30.0f;
+
+// The number of black pixels in a read-back.
+int BlackPixels(const std::vector<DWORD>& pixels)
+{
+    int n = 0;
+    for (DWORD p : pixels) {
+        // The mask drops the alpha byte, so opaque black counts as black too.
+        n += (p & 0x00FFFFFF) == 0 ? 1 : 0;
+    }
+    return n;
+}
 
 class AppContentTest : public ::testing::Test {
 protected:
@@ -88,6 +99,26 @@
         std::filesystem::remove_all(home_, ignored);
     }
 
+    // Advances and draws `count` frames and stops at the first that fails. A fatal failure ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_EQ(S_OK, app_->AdvanceFrame()) << "frame " << frame;
+            ASSERT_EQ(S_OK, app_->DrawFrame()) << "frame " << frame;
+        }
+    }
+
+    // Reads the picture back and checks that it has the size SetUp gives the device. Called like DrawFrames.
+    void ReadPixels(std::vector<DWORD>& pixels)
+    {
+        UINT width = 0;
+        UINT height = 0;
+        ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, pixels, &width, &height));
+        ASSERT_EQ(320u, width);
+        ASSERT_EQ(180u, height);
+    }
+
     std::string home_;
     IDirect3DDevice9* device_ = nullptr;
     std::unique_ptr<AquariumApp> app_;
@@ -149,6 +180,12 @@
         EXPECT_EQ(app_->TextureSetOf(0).Count(), textures) << "no texture is registered twice";
         EXPECT_EQ(TheFishStores().meshes.Count(), meshes) << "the replaced fish give their meshes back";
     }
+    // No frame is drawn before this point, so the picture can only come from the rebuilt content.
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(30));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(pixels));
+    // Under one percent may be black, as after a first load.
+    EXPECT_LT(BlackPixels(pixels), static_cast<int>(pixels.size()) / 100) << "the layers are drawn again";
 }
 
 // The number of pixels that differ between two read-backs.
@@ -173,18 +210,10 @@
     }
     std::vector<DWORD> first;
     std::vector<DWORD> second;
-    UINT width = 0;
-    UINT height = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_EQ(S_OK, app_->AdvanceFrame());
-        ASSERT_EQ(S_OK, app_->DrawFrame());
-    }
-    ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, first, &width, &height));
-    for (int frame = 0; frame < 30; ++frame) {
-        app_->AdvanceFrame();
-        app_->DrawFrame();
-    }
-    ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, second, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(30));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(first));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(30));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(second));
     for (std::size_t i = 0; i < before.size(); ++i) {
         const D3DXVECTOR3& now = app_->Fish()[i]->position;
         // The sum of the distances along the three axes between start and end, after 60 frames; it
@@ -197,13 +226,8 @@
     EXPECT_NEAR(app_->CausticClock(), 60 * kStep, 1e-4f);
     EXPECT_EQ(g_globals.lightColour, &app_->Light());
     // The painted layers cover the whole picture: no pixel keeps the cleared black.
-    int black = 0;
-    for (DWORD p : first) {
-        // The mask drops the alpha byte, so opaque black counts as black too.
-        black += (p & 0x00FFFFFF) == 0 ? 1 : 0;
-    }
     // Allows under one percent: for 320 by 180, or 57600 pixels, fewer than 576 may be black.
-    EXPECT_LT(black, static_cast<int>(first.size()) / 100);
+    EXPECT_LT(BlackPixels(first), static_cast<int>(first.size()) / 100);
     EXPECT_GT(DifferingPixels(first, second), 100) << "fish, water and bubbles move";
 }
 
@@ -236,6 +260,55 @@
     g_restart = RestartRequest{};
 }
 
+TEST_F(AppContentTest, TheStrokeToolIsPressedAndReleasedWithoutDroppingFood)
+{
+    ASSERT_EQ(S_OK, app_->RestoreDeviceResources());
+    app_->OnRightDown();
+    app_->DoMenuAction(1);
+    EXPECT_EQ(app_->Menu().Tool(), ToolState::StrokeReady);
+    // The second round shows that a release leaves the tool ready for another press.
+    for (int press = 0; press < 2; ++press) {
+        app_->OnLeftDown();
+        EXPECT_EQ(app_->Menu().Tool(), ToolState::StrokePressed);
+        EXPECT_EQ(TheFoodStore().count, 0) << "stroking drops no food";
+        app_->OnLeftUp();
+        EXPECT_EQ(app_->Menu().Tool(), ToolState::StrokeReady);
+    }
+}
+
+TEST_F(AppContentTest, RepeatedFeedingStopsWhenTheFoodStoreIsFull)
+{
+    ASSERT_EQ(S_OK, app_->RestoreDeviceResources());
+    app_->DoMenuAction(0);
+    // No frame runs between the clicks, so no flake sinks away. Each click adds at least one flake while
+    // there is room, so this many clicks fill the store.
+    for (int click = 0; click < FoodStore::kMaxFlakes; ++click) {
+        app_->OnLeftDown();
+        app_->OnLeftUp();
+        ASSERT_LE(TheFoodStore().count, FoodStore::kMaxFlakes) << "click " << click;
+    }
+    EXPECT_EQ(TheFoodStore().count, FoodStore::kMaxFlakes);
+    app_->OnLeftDown();
+    app_->OnLeftUp();
+    EXPECT_EQ(TheFoodStore().count, FoodStore::kMaxFlakes) << "a full store takes no more";
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+}
+
+TEST_F(AppContentTest, MenuActionsOutsideTheButtonsDoNothing)
+{
+    ASSERT_EQ(S_OK, app_->RestoreDeviceResources());
+    app_->DoMenuAction(0);
+    g_restart = RestartRequest{};
+    g_restart.restart = false;
+    for (const int action : {-1, OverlayMenu::kButtons, OverlayMenu::kButtons + 1}) {
+        app_->DoMenuAction(action);
+        EXPECT_EQ(app_->Menu().Tool(), ToolState::FoodReady) << "action " << action;
+        EXPECT_EQ(TheFoodStore().count, 0) << "action " << action;
+        EXPECT_FALSE(g_restart.restart) << "action " << action;
+    }
+    g_restart = RestartRequest{};
+}
+
 } // namespace
 
 namespace {
